Killing::kill() spends more time than it needs between stopping the process and killing it. If the process has ended by itself but has not been collected yet, the wait runs to its full limit of ten seconds or more before the call returns false. A process that stops within microseconds still costs at least a millisecond whenever the first look comes too early. The checks in between also gather complete listings before they look at the first entry. A fault run repeats this for every kill, so please make that stretch quick, hold the wait to the stated patience, and keep return values and tallies as they are.

Killing::kill() sends SIGSTOP, polls isHalted() until it returns true, asks isWriting() whether a file in the folder is open, and then sends SIGKILL. Both killautosave.cpp and killwalk.cpp sleep for a random instant and then call kill(), so this stretch is paid once per kill. Three things make it slower than it has to be: which thread states end the wait, how long the loop sleeps between two looks, and how much the two checks in /proc collect before they look at anything.

The thread states matter most. isHalted() accepts only 'T', yet its own comment promises to tell whether no thread runs any more. A process that has ended by itself but has not been reaped keeps an entry in /proc with the state 'Z', and a signal sent to such a process still succeeds. If QProcess has not collected it yet, state() probably still says Running, because the callers sleep with QThread::usleep before they call kill(). The function then gets past its first test and waits for a 'T' that can never come.

Take a stat file that reads "41 (a b) Z 1". The present slice after the last ')' gives 'Z', which differs from 'T', so isHalted() returns false on all 10000 passes. Each pass sleeps for at least 1 ms, so the call spends at least ten seconds before it reaches the exit status check and returns false. With 'Z' and 'X' accepted as states in which a thread no longer runs, the first pass returns true and the same false comes back almost at once. A stat file that reads "41 (a b) T 1" ends the wait both before and after.

Accepting dead threads does not weaken the check for live ones. The loop still visits the remaining threads, and a single 'R', 'S' or 'D' among them makes it return false. An unreadable stat file still yields the appended space, which is none of the accepted letters, so a thread that vanishes between the listing and the read leads to another look, as it does today. I move the slicing into a small helper, stateOf(), because the condition now compares three letters and the explanation of the slice belongs beside the slice itself.

The second cost is the fixed sleep of 1 ms. Suppose the last thread stops 120 µs after SIGSTOP. Today the first look fails, the loop sleeps for at least 1000 µs, and only then does it notice. I start with a pause of 50 µs and double it up to 1000 µs. Leaving aside the time for the scans and the scheduler, the looks then come at about 0, 50 and 150 µs, and the third one succeeds. A thread stuck in a long system call soon brings the pause back to 1 ms, so a long wait does not turn into a busy loop. Spinning without any sleep would notice sooner still, but it would take processor time from the very process that has to finish its system call.

Pauses of varying length mean that the number of passes can no longer stand for milliseconds. It is only a rough measure now, because each pass costs its sleep plus a scan, so 10000 passes last longer than the 10000 ms that patience names. A QElapsedTimer with hasExpired(patience) limits the wait by real time, apart from the last pause and scan. When the limit is reached, kill() goes on to isWriting() and SIGKILL as it does today. A process that never halts is therefore given up slightly earlier than before, which is closer to what the constant says.

The third cost is the listings. isHalted() calls entryList() and isWriting() calls entryInfoList(), and both build and sort a complete list, although both loops return at the first entry that settles the question. The order is irrelevant to either answer. QDirIterator takes the same filters and hands out the entries one by one, so the sorted list goes away and an early return also saves the entries behind it. This matters more once the first looks follow each other closely.

In isWriting() the prefix made of folder.path() and the slash is also built again for every descriptor, although it cannot change during the loop. I build it once before the loop and keep the comment on resolved paths and the trailing slash next to it. The comparison itself stays the same, so the same descriptors match. I considered remembering threads already seen as stopped, so that later looks could skip them, but that adds state for a saving that is probably small.

An empty or missing task folder still makes isHalted() return true, because the iterator then has no entry. The tallies keep their meaning as well: whileWriting is still raised before kills, and an ended process that passes the SIGSTOP test still adds to kills, as it does now after the long wait. The signatures stay, so both callers compile and receive the same results.

A test should start a process that exits by itself, leave it uncollected, and check that kill() returns false in far less than patience. A second one should kill a process that holds a file open in the folder, expect true, and find that kill counted as a write in result(). A third should do the same with a file in a sibling folder that shares the prefix, and find no write counted.

@@ -8,6 +8,8 @@
 #include "faults/killing.h"
 
 #include <QCryptographicHash>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int patience = 10000; // milliseconds
+constexpr unsigned long firstPause = 50;     // microseconds, between two looks at the threads
+constexpr unsigned long longestPause = 1000; // microseconds
 constexpr int leastShare = 10;  // of the kills, in percent, that must fall into a write
 
 QByteArray hashOf(const QByteArray &bytes)
@@ -30,19 +34,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The state letter of the thread with this folder below /proc/<pid>/task; a space if its stat file
+/// is unreadable.
+char stateOf(const QString &thread)
+{
+    const QByteArray status = bytesOf(thread + QStringLiteral("/stat"));
+    // The state letter follows the last ')' and a space, because the command name in parentheses
+    // may itself hold spaces: "41 (a b) T 1" gives 'T'. An unreadable file gives an empty slice,
+    // and only the appended space is left.
+    return status.mid(status.lastIndexOf(')') + 2, 1).append(' ').front();
+}
+
 /// Whether no thread of the process runs any more.
 bool isHalted(qint64 process)
 {
-    // Each thread of the process has its own stat file below /proc/<pid>/task.
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(process));
-    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &thread : threads) {
-        const QByteArray status = bytesOf(tasks.filePath(thread + QStringLiteral("/stat")));
-        // The state letter follows the last ')' and a space, because the command name in
-        // parentheses may itself hold spaces: "41 (a b) T 1" gives 'T'. An unreadable file gives
-        // an empty slice, and the appended space then makes it count as not halted.
-        const char state = status.mid(status.lastIndexOf(')') + 2, 1).append(' ').front();
-        if (state != 'T')
+    // The first thread that still runs settles it, so the threads are taken one by one.
+    QDirIterator threads(QStringLiteral("/proc/%1/task").arg(process),
+                         QDir::Dirs | QDir::NoDotAndDotDot);
+    while (threads.hasNext()) {
+        const char state = stateOf(threads.next());
+        // Stopped, or dead: a process that ended by itself stays 'Z' until it is collected and
+        // never becomes 'T'.
+        if (state != 'T' && state != 'Z' && state != 'X')
             return false;
     }
     return true;
@@ -67,14 +80,14 @@
 
 bool Killing::isWriting(qint64 process) const
 {
-    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(process));
-    const QFileInfoList all =
-        descriptors.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &each : all) {
-        // Descriptor links in /proc point to resolved paths, which is why folder was made
-        // canonical; the trailing slash keeps a sibling folder that shares the prefix from
-        // matching.
-        if (each.symLinkTarget().startsWith(folder.path() + QLatin1Char('/')))
+    // Descriptor links in /proc point to resolved paths, which is why folder was made canonical;
+    // the trailing slash keeps a sibling folder that shares the prefix from matching.
+    const QString prefix = folder.path() + QLatin1Char('/');
+    QDirIterator descriptors(QStringLiteral("/proc/%1/fd").arg(process),
+                             QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    while (descriptors.hasNext()) {
+        descriptors.next();
+        if (descriptors.fileInfo().symLinkTarget().startsWith(prefix))
             return true;
     }
     return false;
@@ -86,9 +99,13 @@
     // SIGSTOP freezes the process, so whether it holds a file open is read before the kill.
     if (process.state() != QProcess::Running || ::kill(id, SIGSTOP) != 0)
         return false;
-    // A call into the system that was under way comes to its end first.
-    for (int waited = 0; !isHalted(id) && waited < patience; ++waited)
-        QThread::msleep(1);
+    // A call into the system that was under way comes to its end first. Most are short, so the
+    // pauses begin short too and double up to the longest.
+    QElapsedTimer waiting;
+    waiting.start();
+    for (unsigned long pause = firstPause; !isHalted(id) && !waiting.hasExpired(patience);
+         pause = qMin(pause * 2, longestPause))
+        QThread::usleep(pause);
     if (isWriting(id))
         ++whileWriting;
     ++kills;
